The quoted-argument tests are wordy and check less than they appear to. Reading a line means four separate buffers and four near-identical calls. Each test then picks out a few of the results, so an argument landing in the wrong position can go unnoticed: for the empty line, only the first argument is looked at. Make each of these tests state its line and the four arguments expected from it together, so that every position is compared. The present checks must still hold, including the truncation flag for overlong text, and the tests must keep passing with the program as it stands.

The `Arguments` struct holds four 260-byte arrays, `first` to `fourth`, and its constructor fills them with four calls to `NextQuotedArgument`. Those calls differ only in the destination, in where the cursor comes from, and in the first one passing `&firstTruncated`. This is a loop written out by hand, and the four named members then shape how every test has to be written.

Because each argument is a separate member, each comparison is a separate `EXPECT_STREQ`, and it is easy to write only some of them. The first test checks all four for the `COM5` line, but for the `COM1:` line it checks just `third` and `fourth`. The empty line checks only `first`, and so does the line with an empty first argument, although the `x` that follows is the more interesting result there. The `COM3` line stops at `third`. The duplication is therefore also why the coverage is uneven.

I want one function that takes a line and returns its four arguments as a single value, which a test can compare in one expectation. `FourArguments` does that. It walks a cursor through the line in a loop of four, reads each argument into a local 260-byte array and appends it to a vector of strings. The name says how many it reads, and the count stays fixed at four, so a line with fewer arguments yields empty strings at the end and not a shorter vector.

A helper that takes the expected values and does the comparison itself is the obvious alternative. I prefer returning the value, because a failing `EXPECT_EQ` then reports the line of the test that wrote it, while a comparing helper would report its own line and need a trace to say which case failed. The test framework also prints vectors of strings readily, so a mismatch shows all four texts side by side.

Keeping the struct and turning its members into an array would remove the repeated calls, but each test would still index into the result and choose what to check. That leaves the weaker half of the problem in place. Comparing the whole result means a test cannot quietly skip a position.

The truncation flag needs some care, since only the first call asks for it today. I keep that arrangement with an optional `firstTruncated` pointer that the loop passes on for index 0, while the later calls get `nullptr`. That is also the default of the last parameter of `NextQuotedArgument`, so the later calls behave as they do now. Tests that do not care about truncation leave the pointer out.

`NextQuotedArgument` is documented as setting the flag when text is skipped, and I should not rely on it clearing the flag otherwise. The struct handles this by starting each object's `firstTruncated` at false. With one local `truncated` used for two lines, I have to reset it to false before the second call, or the result of the 10000-character line could leak into the check on the 259-character one.

Take the line `"COM1:" "home" 250 "word"`. Under the present lines the struct ends up with `COM1:`, `home`, `word` and an empty fourth text, but only the last two are compared, so a parser that mangled `home` would still pass here. With the new expectation the whole list `COM1:`, `home`, `word`, empty is compared. The unquoted 250 is still shown to be skipped, because `word` has to be in third place.

The line `"" "x"` shows the gain more sharply. At present the only check is that `first` is empty, which would also hold if the parser returned nothing at all. The new expectation is empty, `x`, empty, empty, so it tells an empty quoted argument apart from a missing one. Both results follow from the documented contract: the closing quote is consumed, and without a quote left the destination is empty and the cursor stays at the end.

The unclosed cases follow in the same way. For `"COM2:9600 "rest` the second quote closes the first argument, and `rest` contains no quote, so the other three are empty. For the `COM3` line the third quote opens ` words`, which runs to the end of the text, and the last two are empty. The comment above that case already explains this, so the trailing remark on the second argument is no longer needed, and the same goes for the one repeating that the bare number is skipped.

In the overlong test, the 10000-character argument still has to come back as 259 characters followed by `next`, with the flag set. I can now also pin down the text of the argument that fits exactly. Today the 259 `y` characters are only checked for not setting the flag, so a parser that stored one character too few without flagging it would pass. Comparing the content as well closes that gap, and the two trailing positions of the `next` line are covered too.

Two small C++ points remain. The braced lists contain commas, which the macro would split into several arguments, so each list is wrapped in parentheses, and the short alias `Texts` keeps those lines readable. Taking the line as a `std::string` reference lets the built-up lines be passed directly. The cursor points into that string only while `FourArguments` runs, and a temporary argument lives longer than that, so nothing dangles. The file also needs `<vector>`. No production code is involved, and these expectations should hold as the parser stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winlink/dcb_flags.h"
 #include "winlink/device_name.h"
@@ -11,58 +12,53 @@
 
 namespace {
 
-// Reads four quoted arguments in turn, each call starting where the last stopped; only the first
-// reports whether it was cut short.
-struct Arguments {
-    char first[260], second[260], third[260], fourth[260];
-    bool firstTruncated = false;
-    explicit Arguments(const char* line) {
-        const char* cursor = NextQuotedArgument(line, first, sizeof first, &firstTruncated);
-        cursor = NextQuotedArgument(cursor, second, sizeof second);
-        cursor = NextQuotedArgument(cursor, third, sizeof third);
-        NextQuotedArgument(cursor, fourth, sizeof fourth);
+using Texts = std::vector<std::string>;
+
+// Reads four quoted arguments in turn, each call starting where the last stopped; arguments that
+// the line does not have come back empty. Only the first reports whether it was cut short, through
+// `firstTruncated` when that is given.
+Texts FourArguments(const std::string& line, bool* firstTruncated = nullptr) {
+    Texts arguments;
+    const char* cursor = line.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char text[260];
+        cursor = NextQuotedArgument(cursor, text, sizeof text, i == 0 ? firstTruncated : nullptr);
+        arguments.push_back(text);
     }
-};
+    return arguments;
+}
 
 TEST(QuotedArguments, FourArgumentsInOrderTextOutsideQuotesSkipped) {
-    Arguments a("\"COM5:9600,n,8,1\" \"C:\\dir\" \"250\" \"Lucida Session\"");
-    EXPECT_STREQ(a.first, "COM5:9600,n,8,1");
-    EXPECT_STREQ(a.second, "C:\\dir");
-    EXPECT_STREQ(a.third, "250");
-    EXPECT_STREQ(a.fourth, "Lucida Session");
+    EXPECT_EQ(FourArguments("\"COM5:9600,n,8,1\" \"C:\\dir\" \"250\" \"Lucida Session\""),
+              (Texts{"COM5:9600,n,8,1", "C:\\dir", "250", "Lucida Session"}));
 
-    Arguments bare("\"COM1:\" \"home\" 250 \"word\"");
     // The unquoted 250 is skipped, so "word" lands third and nothing is left for the fourth.
-    EXPECT_STREQ(bare.third, "word");  // the bare number is skipped
-    EXPECT_STREQ(bare.fourth, "");
+    EXPECT_EQ(FourArguments("\"COM1:\" \"home\" 250 \"word\""),
+              (Texts{"COM1:", "home", "word", ""}));
 }
 
 TEST(QuotedArguments, MissingAndUnclosedQuotes) {
-    Arguments none("");
-    EXPECT_STREQ(none.first, "");
-    Arguments empty("\"\" \"x\"");
-    EXPECT_STREQ(empty.first, "");
-    Arguments unclosed("\"COM2:9600 \"rest");
-    EXPECT_STREQ(unclosed.first, "COM2:9600 ");
+    EXPECT_EQ(FourArguments(""), (Texts{"", "", "", ""}));
+    EXPECT_EQ(FourArguments("\"\" \"x\""), (Texts{"", "x", "", ""}));
+    EXPECT_EQ(FourArguments("\"COM2:9600 \"rest"), (Texts{"COM2:9600 ", "", "", ""}));
     // The quote after the space closes the first argument, more lies outside quotes and is
     // skipped, and the last quote opens an argument that runs to the end.
-    Arguments open("\"COM3:9600,n,8,1 \"more\" words");
-    EXPECT_STREQ(open.first, "COM3:9600,n,8,1 ");
-    EXPECT_STREQ(open.second, " words");  // the rest of the line, unclosed
-    EXPECT_STREQ(open.third, "");
+    EXPECT_EQ(FourArguments("\"COM3:9600,n,8,1 \"more\" words"),
+              (Texts{"COM3:9600,n,8,1 ", " words", "", ""}));
 }
 
 TEST(QuotedArguments, AnOverlongArgumentIsCutAndFlaggedTheNextStillRead) {
-    std::string line = "\"" + std::string(10000, 'x') + "\" \"next\"";
-    Arguments a(line.c_str());
-    EXPECT_TRUE(a.firstTruncated);
+    bool truncated = false;
     // 259 characters plus the terminating NUL fill the 260-byte buffer; the parser still finds the
     // closing quote, so the second argument is read correctly.
-    EXPECT_EQ(std::string(a.first), std::string(259, 'x'));
-    EXPECT_STREQ(a.second, "next");
-    // Exactly 259 characters fit, so no flag is set.
-    Arguments fits(("\"" + std::string(259, 'y') + "\"").c_str());
-    EXPECT_FALSE(fits.firstTruncated);
+    EXPECT_EQ(FourArguments("\"" + std::string(10000, 'x') + "\" \"next\"", &truncated),
+              (Texts{std::string(259, 'x'), "next", "", ""}));
+    EXPECT_TRUE(truncated);
+    // Exactly 259 characters fit, so all of them are kept and no flag is set.
+    truncated = false;
+    EXPECT_EQ(FourArguments("\"" + std::string(259, 'y') + "\"", &truncated),
+              (Texts{std::string(259, 'y'), "", "", ""}));
+    EXPECT_FALSE(truncated);
 }
 
 TEST(CharacterInterval, NumbersBlanksAndRubbish) {
